`peelrun_status()` misleads a page or test that waits on it. When the browser's storage cannot be used, `stored` can still become true, although the progress is lost with the page. When the game cannot start, or only the help text was asked for, the status looks the same as while it is loading, so a caller may wait forever.

`stored` should be true only if the browser really keeps the progress. The status should also report `phase` ("loading", "running", "ended" or "failed"), `failure` with the reason after a failed start, and `persistent`, null until the storage has answered. Existing fields keep their names.

`peelrun_status` is what the page and its tests poll, so its answers have to be good enough to wait on. Two of them are not. `stored` can be true when nothing is kept beyond the page, and `running` is false in several situations that mean very different things to someone who is waiting.

The `stored` problem starts in `start(bool)`. Its parameter has no name, so the value is dropped. `WebStorage::open` uses that value to say whether the browser's storage can be used. When it is false, the player's folder lives only as long as the page, and the one trace of that is a warning in the log.

The status then computes `stored` from `g_storage->settled()` alone. `settled()` says that no write is under way and that the folder's fingerprint equals the one written last. That compares the stage with its own bookkeeping and does not ask whether there is a durable store behind it. With no persistent storage the write-back probably has nothing to do and ends without an error, so the folder counts as settled. A page that shows "progress saved" from this field would then be wrong in exactly the case where the player loses the progress.

The second problem is that the absence of an engine is ambiguous. `browserEngine()` is null before the loop starts and again after it ends, and it also stays null when the options are rejected, when the assets folder is wrong, when `startGame` returns null, or when only the help text is printed. The failures do reach `tellPage`, but that calls `Module.onGameStopped` once and only if the handler exists at that moment. A caller without a handler, or one that only polls, gets nothing. The help path does not tell the page at all.

Take a query whose `dt` is not a number, which `parseOptions` probably rejects. Today the status afterwards has `running` false, `stored` false and loop figures that are probably all zero, which is also what it says while IndexedDB is still filling the folder. With the change the same call also has `phase` "failed" and the parser's message in `failure`, while a loading page has `phase` "loading" and no `failure`.

As a second example, take a browser that refuses IndexedDB, so that `start` receives false. Once the folder has settled, the present code reports `stored` true. The new code reports `stored` false and `persistent` false for as long as the game runs. When `start` receives true, `persistent` is true and `stored` follows `settled()` exactly as it does today.

I considered correcting `stored` and leaving the rest alone. That would turn a wrong answer into an endless wait: a test that polls until `stored` is true would never learn that it cannot happen. So `persistent` has to be reported beside it. I keep it as a `std::optional<bool>` and write null until the storage has answered, because false during loading would claim a refusal that has not taken place.

For the phase I keep a small enum that covers only the time without an engine, and I let `browserEngine()` decide "running". A stored "running" value would need someone to reset it when the loop ends, and nothing in `start` is called back at that point. Setting the phase to `Ended` just before `runInBrowser` avoids this: the live engine hides that value while it exists, and the value is right once the engine is gone. This relies on the loop holding the engine from the moment `runInBrowser` returns, which is probably so but worth checking.

All three failing paths go through one function, `gameFailed`, which records the phase and the message before it calls `tellPage`. The order matters, because a handler may call `peelrun_status` itself and should not be told "loading" in the middle of a failure. The messages passed to the handler, the lines on stderr and the return values of `main` stay as they are. The help path only sets the phase to `Ended`, since nothing went wrong there and no handler is called today.

`g_storage` can go. It points into an engine that the loop destroys, which is why the status has to test `browserEngine()` before using it. `addStage` already provides the stage by type, so `engine->find<WebStorage>()` inside the existing engine block gives the same object and cannot outlive it. `stored` starts as false outside that block, so it remains present and false whenever no engine runs, including after the game has ended.

Carrying the failure text in the JSON adds one risk. The message may quote what came in through the query, and `dump()` in its default mode throws on a string that is not valid UTF-8. An exception from the very call that should explain the failure would be worse than no explanation. I therefore pass `error_handler_t::replace`, which substitutes the invalid bytes. The other arguments are the library's defaults, so valid text comes out as it does now.

Tests should pin down four things: a rejected option ends in `phase` "failed" with the same text in `failure` that the handler receives; the help option ends in "ended"; a run limited by `frames` goes from "running" to "ended"; and with IndexedDB made unavailable, `persistent` is false and `stored` never becomes true, even after a level has been won. A run with working storage should still reach `stored` true, so that existing waits on it keep passing. It is also worth calling `peelrun_status` from inside `onGameStopped`, because that is the case that depends on the order in `gameFailed`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,16 @@
 using namespace peel;
 
 app::Options g_options;
-WebStorage* g_storage = nullptr;
+
+// Where the page's game stands while no engine runs: that alone may mean "not
+// yet", "no more" or "never". A running engine answers for itself.
+enum class PagePhase { Loading, Ended, Failed };
+PagePhase g_phase = PagePhase::Loading;
+std::string g_failure; // why there is no game, once the phase is Failed
+
+// Whether the browser keeps the player's folder beyond the page; empty until
+// its storage has answered.
+std::optional<bool> g_persistent;
 
 void tellPage(const std::string& message) {
     EM_ASM(
@@ -34,15 +44,26 @@
         message.c_str());
 }
 
-void start(bool) {
+// There will be no game. The status knows it before the page is told, so that
+// a handler that asks for the status gets the same answer; a page without a
+// handler finds the reason there too.
+void gameFailed(const std::string& message) {
+    g_phase = PagePhase::Failed;
+    g_failure = message;
+    tellPage(message);
+}
+
+void start(bool persistent) {
+    g_persistent = persistent;
     int exitCode = 0;
     std::unique_ptr<Engine> engine = app::startGame(g_options, exitCode);
     if (!engine) {
-        tellPage("the game could not start (exit code " + std::to_string(exitCode) + "; see the console)");
+        gameFailed("the game could not start (exit code " + std::to_string(exitCode) + "; see the console)");
         return;
     }
     // Last in the frame: after a scene load has stored the progress.
-    g_storage = &engine->addStage(std::make_unique<WebStorage>(SettingsStore::userDataDirectory()));
+    engine->addStage(std::make_unique<WebStorage>(SettingsStore::userDataDirectory()));
+    g_phase = PagePhase::Ended; // what holds once the loop's engine is gone
     runInBrowser(std::move(engine), g_options.frames, g_options.dt);
 }
 
@@ -50,11 +71,28 @@
     return panel && panel->activeInHierarchy();
 }
 
+const char* pagePhaseName() {
+    if (browserEngine()) return "running";
+    switch (g_phase) {
+    case PagePhase::Loading: return "loading";
+    case PagePhase::Ended: return "ended";
+    case PagePhase::Failed: break;
+    }
+    return "failed";
+}
+
 } // namespace
 
 extern "C" {
 
-// What the page and its tests can see of the game, as JSON.
+// What the page and its tests can see of the game, as JSON. Whoever waits on
+// it can tell "not yet" from "never":
+//   phase       "loading", "running", "ended" or "failed";
+//   failure     why the game could not start, only when it failed;
+//   persistent  whether the browser keeps the progress beyond this page,
+//               null until its storage has answered;
+//   stored      the browser holds all the progress of the running game; never
+//               true when the progress is not persistent.
 EMSCRIPTEN_KEEPALIVE const char* peelrun_status() {
     static std::string text;
     nlohmann::json s = nlohmann::json::object();
@@ -63,6 +101,10 @@
     s["stepMs"] = loop.stepMilliseconds;
     s["fps"] = loop.framesPerSecond;
     s["running"] = browserEngine() != nullptr;
+    s["phase"] = pagePhaseName();
+    if (g_phase == PagePhase::Failed) s["failure"] = g_failure;
+    s["persistent"] = g_persistent ? nlohmann::json(*g_persistent) : nlohmann::json();
+    s["stored"] = false;
     if (Engine* engine = browserEngine()) {
         if (auto* scenes = engine->find<SceneManager>()) {
             s["scene"] = scenes->activeScenePath();
@@ -76,9 +118,12 @@
         s["won"] = ui && shown(ui->win);
         s["lost"] = ui && shown(ui->lost);
         s["timeScale"] = engine->time().timeScale;
+        // A folder that lives only as long as the page may settle as well.
+        auto* storage = engine->find<WebStorage>();
+        s["stored"] = storage && g_persistent.value_or(false) && storage->settled();
     }
-    s["stored"] = g_storage && browserEngine() ? g_storage->settled() : false;
-    text = s.dump();
+    // The failure may quote the query, which need not be valid UTF-8.
+    text = s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 
@@ -93,17 +138,18 @@
     app::ParseResult parsed = app::parseOptions(args);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "peelrun: %s\n", parsed.error.c_str());
-        tellPage(parsed.error);
+        gameFailed(parsed.error);
         return 2;
     }
     g_options = parsed.options;
     if (g_options.help) {
         std::fputs(app::helpText().c_str(), stdout);
+        g_phase = PagePhase::Ended; // no game was asked for
         return 0;
     }
     if (std::string error = app::useAssetsFolder(g_options); !error.empty()) {
         std::fprintf(stderr, "peelrun: %s\n", error.c_str());
-        tellPage(error);
+        gameFailed(error);
         return 2;
     }
     // WebGL 2 is OpenGL ES 3.0; the page has a screen, a speaker and a network.
